The rock outline in geographisch and the mountain outline in buch are plain straight-edged shapes, yet each is built one segment at a time and closed by hand. Their corner points should be readable at a glance, while both pictures look the same as today.

Both fels and berg are QPainterPath objects that start with a moveTo, continue with nothing but lineTo calls, and end with closeSubpath before drawPath. Neither contains a curve, so the path class gives them nothing that a point list does not. The cost is in reading: the fels silhouette is eight corners spread over ten statements, and berg is five corners over seven. Anyone who wants to shift a peak has to pick the coordinates out of repeated calls and keep the closing call in place.

A QPolygonF passed to drawPolygon says the same thing directly. I also consider keeping the paths and filling them with addPolygon, but that still needs the path object and the explicit closeSubpath. A helper that builds a closed path from points would only repeat what drawPolygon already offers. For fels I keep a named constant, because the gradient, pen and brush are set up between the outline and the drawing call, and the name tells the reader what the points are. For berg the brush is the only thing in between, so the points can go straight into the call.

The pictures must not change, so three details matter. First, drawPolygon joins the last point to the first, which replaces closeSubpath: fels ends at (30, 27) today and closes back to (2, 27), and the polygon gets that same bottom edge. Likewise berg closes from (23, 21) to (10, 21). Second, the fill rule stays equal, since QPainterPath and drawPolygon both default to Qt::OddEvenFill. Third, the fels outline is stroked with a 1.2 wide pen using Qt::RoundJoin, and because the polygon is closed, the corner at (2, 27) is still a join and not two loose line ends.

Corner order and coordinates carry over one for one, including the fractional 14.5 in berg, and the order of drawing calls stays as it is. The main window takes its view button icons from ansichtSymbol and its window icon from programmSymbol; neither signature is affected. A useful check is to render both drawings before and after at the same size and device pixel ratio and compare the images, looking especially at the closing edge and the lower left corner of fels.

@@ -73,16 +73,8 @@
 void geographisch(QPainter& p)
 {
     // Sandstone towers on a wooded base, with a summit flag.
-    QPainterPath fels;
-    fels.moveTo(2, 27);
-    fels.lineTo(7, 14);
-    fels.lineTo(10, 15);
-    fels.lineTo(14, 6);
-    fels.lineTo(18, 7);
-    fels.lineTo(21, 15);
-    fels.lineTo(24, 12);
-    fels.lineTo(30, 27);
-    fels.closeSubpath();
+    const QPolygonF fels({QPointF(2, 27), QPointF(7, 14), QPointF(10, 15), QPointF(14, 6),
+                          QPointF(18, 7), QPointF(21, 15), QPointF(24, 12), QPointF(30, 27)});
     // The gradient runs vertically from the tip at y 6 to the foot at y 27, light at the top and
     // dark at the bottom.
     QLinearGradient g(0, 6, 0, 27);
@@ -90,7 +82,7 @@
     g.setColorAt(1, QColor(160, 112, 70));
     p.setPen(QPen(kontur, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
-    p.drawPath(fels);
+    p.drawPolygon(fels);
     p.setPen(QPen(QColor(120, 84, 52), 0.8));
     p.drawLine(QPointF(13, 12), QPointF(12, 22));
     p.drawLine(QPointF(18, 12), QPointF(19, 21));
@@ -219,15 +211,9 @@
     p.drawRect(QRectF(24, 4, 3, 24));
     p.setBrush(QColor(40, 90, 38));
     p.drawRect(QRectF(5, 2, 3, 28));
-    QPainterPath berg;
-    berg.moveTo(10, 21);
-    berg.lineTo(14.5, 10);
-    berg.lineTo(17, 14);
-    berg.lineTo(19, 11);
-    berg.lineTo(23, 21);
-    berg.closeSubpath();
     p.setBrush(QColor(240, 225, 190));
-    p.drawPath(berg);
+    p.drawPolygon(QPolygonF({QPointF(10, 21), QPointF(14.5, 10), QPointF(17, 14), QPointF(19, 11),
+                             QPointF(23, 21)}));
 }
 
 } // namespace
